Present spends full-window work on a wipe however little of the window the wipe changes. The mask is blended over every row, including rows far above its edge that it leaves untouched, and the picture is drawn in full even when the wipe then hides all of it. On a software renderer, that cost comes on top of the scene's own. A wholly hidden frame should draw no picture. During a wipe, the mask should touch just the rows it can darken and blend just around its soft edge. A picture drawn as one rectangle should skip the hidden rows. Frames should look the same.

The wipe at the end of Present enables blending, binds the mask program and calls FullScreenQuad. Every pixel of the window therefore runs the mask's fragment stage and is read back for the blend, wherever wipeEdge stands. The only shortcut is the early return for wipeEdge below -0.02f. The picture before it knows nothing of the wipe, so the focus layer and the present step run even when the mask then paints black over all they produced.

The contract of Present gives what is needed to do better. The edge is measured in screen heights from the bottom, nothing is covered below -0.02 and everything is covered above 1.02. The soft edge therefore reaches 0.02 to either side of wipeEdge. Rows lower than that are fully black, rows higher are untouched, and only the band between them needs blending. I name that distance kWipeReach and use it for the existing -0.02f test as well, so the two cannot drift apart.

PixelBelow and PixelAbove already turn a window fraction into a whole pixel moved outwards by a margin, which is the rounding I want here. solidTop is PixelBelow of the lower end of the soft edge and edgeTop is PixelAbove of the upper end. Both err towards blending a couple of rows too many, never too few. As the margin no longer belongs to the sky alone, kSkyMargin becomes kPixelMargin and its comment says so.

Take wipeEdge at 0.5 with the image height of 768. Today all 768 rows are blended. With the new bounds, 0.48 times 768 less 2 is 366.64, so solidTop is 366, and 0.52 times 768 plus 2 is 401.36, so edgeTop is 402. The mask writes 366 rows without reading the window, blends 36, and leaves the remaining 366 alone. At wipeEdge 0, solidTop is 0 and edgeTop is 18, so 18 rows are blended instead of 768.

Now take wipeEdge at 1.1. Today the picture is drawn in full and then covered. Under the new lines, 1.08 times 768 less 2 is above 768, so solidTop clamps to 768 and Present runs the wipe alone and returns. Just past 1.02 the margin keeps solidTop a row or two short of the top, so the normal path still runs there. That costs a little time but cannot show stale pixels at the top of the window.

Turning blending off for the solid rows is safe because the mask's alpha is one there. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA then gives the source colour and drops what was in the window. This also makes it valid to leave those rows of the picture undrawn, since nothing reads them. The two rectangles meet at the same solidTop, so they share an edge and leave no gap. WindowRectangle takes its texture coordinates from the window position, so the mask should see the same t per row as on the full quad.

I considered a scissor box around both draws, which would also cover the depth of field path. It works in real window pixels, though, and would depend on the viewport being exactly the image size at the origin, whereas rectangles given as fractions of the viewport do not. So the picture drawn as a single rectangle starts at solidTop, and the path through DrawAroundSky keeps drawing its whole area until the window is fully hidden. DrawAroundSky receives only the two programs, and giving it the wipe's rows would mean changing its declaration.

A wipe program that failed to link needs care. Today such a wipe still blends a full quad through fixed function, over a picture that has been drawn. Skipping the picture or the blending on the strength of a mask that does not exist would change that frame. I therefore derive the bounds only when IsLinked holds. Otherwise solidTop is 0 and edgeTop is the full height, which blends the whole window as now.

The pixel helpers cast to int before they clamp. That is fine for sky fractions, but a caller may pass a very large wipeEdge to mean fully covered, and that value would overflow the conversion and could lose the wipe. I clamp in float first and then cast, which gives the same result for ordinary values. At either end of the range one of the mask's rectangles is empty, so WindowRectangle has to accept an empty one, which is worth confirming.

A test should compare pixels rather than count calls. It should present a bright image at edges such as -0.1, 0, 0.5, 1.02 and 1.1, and check for black well below the edge, an unchanged picture well above it and a soft ramp between. The 1.1 case should start from a window filled with another colour, to prove that nothing of it survives. Blend and depth test state should be the same after Present as before it, on the fully hidden path too.

@@ -17,8 +17,12 @@
 
 constexpr int kSize[2] = {cShowcaseResources::kImageWidth, cShowcaseResources::kImageHeight};
 
-// Pixels kept between the open sky and what the scene drew, for rounding.
-constexpr float kSkyMargin = 2.0f;
+// Pixels kept between the open sky and what the scene drew, and around the
+// wipe's soft edge, for rounding.
+constexpr float kPixelMargin = 2.0f;
+
+// The wipe's soft edge to either side of its position, in screen heights.
+constexpr float kWipeReach = 0.02f;
 
 // Draws under identity model-view and projection matrices, both put back.
 template <typename Body> void UnderIdentity(Body&& body)
@@ -39,14 +43,14 @@
 // A window fraction to a whole pixel, moved outwards by the margin.
 int PixelBelow(float fraction, int size)
 {
-    return std::clamp(
-        static_cast<int>(std::floor(fraction * static_cast<float>(size) - kSkyMargin)), 0, size);
+    const float limit = static_cast<float>(size);
+    return static_cast<int>(std::clamp(std::floor(fraction * limit - kPixelMargin), 0.0f, limit));
 }
 
 int PixelAbove(float fraction, int size)
 {
-    return std::clamp(static_cast<int>(std::ceil(fraction * static_cast<float>(size) + kSkyMargin)),
-                      0, size);
+    const float limit = static_cast<float>(size);
+    return static_cast<int>(std::clamp(std::ceil(fraction * limit + kPixelMargin), 0.0f, limit));
 }
 
 } // namespace
@@ -399,6 +403,33 @@
 
 void cPostEffects::Present(float glowStrength, float wipeEdge)
 {
+    // The wipe hides the rows below solidTop outright and leaves those from
+    // edgeTop up alone. Without its program the whole window is blended.
+    const bool wiping = resources != nullptr && wipeEdge >= -kWipeReach;
+    const bool shaped = wiping && resources->GetWipeShader().IsLinked();
+    const int solidTop = shaped ? PixelBelow(wipeEdge - kWipeReach, kSize[1]) : 0;
+    const int edgeTop = shaped ? PixelAbove(wipeEdge + kWipeReach, kSize[1]) : kSize[1];
+    const auto drawWipe = [&]
+    {
+        MivexGL::cWipeMaskShader& wipe = resources->GetWipeShader();
+        glDisable(GL_DEPTH_TEST);
+        wipe.SetBlurFactor(wipeEdge);
+        wipe.Bind();
+        // Nothing shows through the solid rows: they read nothing back.
+        WindowRectangle(0, 0, kSize[0], solidTop);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        WindowRectangle(0, solidTop, kSize[0], edgeTop);
+        wipe.Unbind();
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    };
+    // A window hidden whole needs no picture under the wipe.
+    if (solidTop == kSize[1])
+    {
+        steps->Run("wipe", drawWipe);
+        return;
+    }
     const float strength = glowReady ? glowStrength : 0.0f;
     // The small mix the bloom read is spent; the layer takes its place.
     const bool layered = focusPending && resources != nullptr;
@@ -452,7 +483,8 @@
                        }
                        else
                        {
-                           FullScreenQuad();
+                           // The rows the wipe hides outright stay undrawn.
+                           WindowRectangle(0, solidTop, kSize[0], kSize[1]);
                        }
                        present->Unbind();
                    }
@@ -477,24 +509,10 @@
                    BindUnit(0, 0);
                    glEnable(GL_DEPTH_TEST);
                });
-    if (resources == nullptr || wipeEdge < -0.02f)
-    {
-        return;
-    }
-    steps->Run("wipe",
-               [&]
-               {
-                   MivexGL::cWipeMaskShader& wipe = resources->GetWipeShader();
-                   glDisable(GL_DEPTH_TEST);
-                   glEnable(GL_BLEND);
-                   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                   wipe.SetBlurFactor(wipeEdge);
-                   wipe.Bind();
-                   FullScreenQuad();
-                   wipe.Unbind();
-                   glDisable(GL_BLEND);
-                   glEnable(GL_DEPTH_TEST);
-               });
+    if (wiping)
+    {
+        steps->Run("wipe", drawWipe);
+    }
 }
 
 } // namespace showcase
